The tests count the blocked countries on the notice held in the model, but after a market selection raises that notice they don't look at the page the user gets. The shared asset list also gives the token a fixed pair of allowed countries, so other restrictions the server can send don't reach a raised notice. We want a test to be able to choose the token's restrictions, and we want the page checked for several of them, including a restrictions object without a list and no restrictions at all. The page should also be gone after Close.

`restricted_list` always sends the same answer: `kToken` allows `FRA` and `DEU`, and `kOther` allows nobody. A test that goes from the server's answer through a market selection to a notice can therefore see just two outcomes, 248 blocked countries or 250. Two further forms that `asset` accepts stay outside that path in this helper: a restrictions object with no list inside, and no restrictions object at all.

The second gap is in `TheNoticeComesOncePerAssetUntilAnotherAssetWasChecked`. After `select(kToken, kLbtc)` it checks `m.country_notice->asset` and the size of `m.country_notice->countries`, both of which are model state. The user reads a page built from that state, and these lines don't ask for it. If the view dropped the page while the markets page is open, the assertions here would still pass. The fixture already has `shown()`, which looks for the page in the view, so the missing check is cheap to make.

For the first gap I give `restricted_list` a parameter for the token's restrictions, with the present two countries as its default. Calls without an argument then send exactly what they send now, and the 248 that follows from it stays valid. The parameter is an `std::optional<api::AmpAssetRestrictions>` rather than a vector of codes, because a vector can't tell a missing object from an object without a list. I could instead build a separate answer in the new test with `assets_answer`, but that would repeat the registrar, the link and the `kOther` entry for no benefit.

The new test runs four cases through the full path: load the list, open the markets page, select the token, read the page. With `FRA` alone the page must hold 249 countries, and with `FRA`, `DEU` and `XKX` it must hold 247, since each known code takes one country off the 250. An object without a list must give 250. With no restrictions there must be no page. Under the present helper, each of these runs could only be made with `FRA` and `DEU`, and would end at 248.

The last two cases matter most, because they look alike in the server's answer and mean opposite things. An object without a list allows nobody, while a missing object restricts nothing. Confusing them would either warn about a token that is open to everyone or stay silent about one that is closed to everyone. The case table therefore keeps the expected count optional, where an empty value means that no page is expected, and the test compares whether the page exists before it reads the size.

Each case needs its own `Notice`. The existing test says that the same asset is not checked again, so a loop that selects `kToken` repeatedly on one model could get no second notice for a reason unrelated to the restrictions. Selecting another market in between might reset that, but the cases would then rest on the rule for repeated checks as well. A fresh object per case avoids this, and because it lives inside the loop body, its log capture ends before the next one starts. The test uses `TEST` under its own suite name, because it doesn't need the fixture instance that `TEST_F` would create.

In the existing once-per-asset test I add the page beside the model checks. For `kToken` the page must have 248 countries and a link, since the list supplies one. For `kOther` it must have 250 countries, no link, and the short asset id in place of a ticker, because the fixture's registry has no entry for that asset. After Close, `shown()` must be empty along with `m.country_notice`. For the token I check that the link is present, not its text, because choosing which links may be offered is a separate question.

The comment above `restricted_list` says that `kToken` allows two countries, which becomes true only of the default, so it has to be reworded. No production code needs to change: the counts follow from the 250 countries less the allowed codes. One assumption remains to be confirmed when the tests are built, namely that the page's country list offers `size()` as the notice's does. It probably does, as the page seems to share the notice's list.

@@ -109,13 +109,14 @@
             node.mapped()(model, out, std::move(result));
         });
     }
-    // The two lists differ on purpose: kToken allows two countries and so blocks 248 of 250, while
-    // kOther has an empty list and blocks all 250. The tests use these counts to tell the notices
-    // apart.
-    void restricted_list() {
+    // The two lists differ on purpose: kToken allows two countries by default and so blocks 248 of
+    // 250, while kOther has an empty list and blocks all 250. The tests use these counts to tell
+    // the notices apart. A test of other restrictions passes its own for kToken.
+    void restricted_list(
+        std::optional<api::AmpAssetRestrictions> token = allowing({"FRA", "DEU"})) {
         assets_arrive(
             assets_answer({asset(kToken, issuer_agent(), "https://issuer.invalid/register",
-                                 allowing({"FRA", "DEU"})),
+                                 std::move(token)),
                            asset(kOther, issuer_agent(), std::nullopt, allowing({}))}));
     }
     Effects& select(const elements::AssetId& base, const elements::AssetId& quote) {
@@ -198,9 +199,15 @@
     EXPECT_EQ(m.country_notice->asset, kToken);
     // 250 countries less the two allowed ones, FRA and DEU.
     EXPECT_EQ(m.country_notice->countries.size(), 248u);
+    // The page shows the same countries, with the link from the server's list.
+    const auto token_page = shown();
+    ASSERT_TRUE(token_page);
+    EXPECT_EQ(token_page->countries.size(), 248u);
+    EXPECT_TRUE(token_page->link);
 
     h.ui(ui::msg::CountryRestrictions{ui::UiCountryRestrictions::Close});
     EXPECT_FALSE(m.country_notice);
+    EXPECT_FALSE(shown());
     // The same asset again is not checked again.
     country_restrictions::market_shown(m, DbId{1}, kToken);
     EXPECT_FALSE(m.country_notice);
@@ -210,6 +217,12 @@
     ASSERT_TRUE(m.country_notice);
     EXPECT_EQ(m.country_notice->asset, kOther);
     EXPECT_EQ(m.country_notice->countries.size(), 250u);  // nobody is allowed
+    // The registry has no entry for kOther, and the server's list has no link for it.
+    const auto other_page = shown();
+    ASSERT_TRUE(other_page);
+    EXPECT_EQ(other_page->countries.size(), 250u);
+    EXPECT_EQ(other_page->ticker, wallet::short_asset_id(kOther));
+    EXPECT_FALSE(other_page->link);
     // The notice for kOther is still open here, so this also shows a new notice taking its place.
     // kToken may raise one again because kOther was the last asset checked.
     select(kToken, kLbtc);
@@ -237,6 +250,32 @@
     select(kLbtc, kUsdt);
     restricted_list();
     EXPECT_FALSE(m.country_notice);
+}
+
+// Every case has a fresh model, because the same asset is not checked twice in a row.
+TEST(CountryRestrictionsPage, TheCountriesFollowTheRestrictionsTheServerGives) {
+    struct Case {
+        std::optional<api::AmpAssetRestrictions> token;
+        std::optional<std::size_t> blocked;  // none: no page
+    };
+    const Case cases[] = {
+        {allowing({"FRA"}), 249u},
+        {allowing({"FRA", "DEU", "XKX"}), 247u},
+        // An object without a list allows nobody; no object at all restricts nothing.
+        {api::AmpAssetRestrictions{std::nullopt}, 250u},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked ? std::to_string(*c.blocked) : "no page");
+        Notice notice;
+        notice.restricted_list(c.token);
+        notice.open_markets();
+        notice.select(kToken, kLbtc);
+        const auto page = notice.shown();
+        ASSERT_EQ(page.has_value(), c.blocked.has_value());
+        if (!page) continue;
+        EXPECT_EQ(page->countries.size(), *c.blocked);
+    }
 }
 
 TEST_F(CountryRestrictions, BlockedCountriesAreThoseWhoseCodeIsNotAllowedByteForByte) {
